The gamma category rates are checked at alpha itself, but their alpha derivatives come from a second set of rates at a slightly larger alpha, and that set is used unchecked. If it holds a NaN, an infinity or rates out of order, `mixture_rate_derivatives` returns NaN or absurdly large slopes without any complaint, and an optimiser then follows them. Please have it refuse such a set with status 255, under the same conditions as the rates at alpha, and say which category is at fault and why. Derivatives from a sound set and the existing refusal message must stay as they are.

`mixture_gamma_categories` calls `DiscreteGamma` and then tests the result. The first rate must be finite and not negative, and every later rate must be finite and strictly above the one before it. `mixture_rate_derivatives` calls `DiscreteGamma` again at `alpha + kAlphaStep`, subtracts the rates it was given, and divides by `kAlphaStep`. That second set is never tested, although it comes from the same numerical routine and can fail in the same ways.

The division makes the omission worse. `kAlphaStep` is 1e-6, so any error in the shifted rates is multiplied by a million before it lands in `drates`. A NaN at least stays recognisable, but two swapped rates turn into large finite slopes that look like real numbers. The derivatives are computed for gradient modes 2 and above, so whoever uses such a gradient probably sees only a search that wanders off, with no hint that the gamma rates are the cause.

Suppose `ncatG` is 2, the rates at alpha are 0.2 and 1.8, and the shifted set comes back as 0.2 and NaN. The present loop writes 0 and NaN into `drates` and returns normally. If the rates are 0.9 and 1.1 and the shifted set is 1.1 and 0.9, it writes about 200000 and -200000, and nothing marks them as wrong. With the new check both calls end through `error2`. The first message says that category 2 of 2 is not finite, and the second says that category 2 of 2, with rate 0.9, is not above the rate before it.

I want one definition of a usable set, not a second copy of the loop that could drift from the first. The test therefore moves into a helper, `find_rate_fault`, which both functions call. It returns the index of the first bad category together with a short reason, because a plain true or false would not be enough for the message I want from the derivative step. The helper has to stand above both callers, so I put it in an unnamed namespace at the top and move `kAlphaStep` there too, which avoids keeping two such namespaces in a short file.

The accepted sets for `mixture_gamma_categories` must not change. The old condition on the first rate was finite and at least 0. The helper reports a fault when that rate is not finite or is below 0, which is the same condition negated. For later rates the old condition was finite and greater than the previous rate, and the helper reports not finite, or less than or equal to the previous rate. Finiteness is tested first, so a NaN never reaches a comparison, where it would compare false and slip through. The existing message text stays as it is, since tests or scripts may well match on it.

I considered testing only the computed slopes for being finite. That would catch the NaN case but let the swapped rates through, and those are the harder failure to notice. I also considered falling back to a backward difference when the forward one fails. However, the header documents `drates` as a forward difference with this exact step, so a silent switch would break that description, and it would hide a failing gamma routine. Refusing is the honest outcome, and `error2` gives status 255, the same status as the refusal of the rates at alpha.

Applying the full ordering test to the shifted set does mean that two equal shifted rates are now refused, even though their differences would be finite. I accept that, because a set that increases strictly at alpha and loses its order after a step of 1e-6 says that the quantiles are not resolved well enough to difference. For a very large alpha such as 1e12, adding 1e-6 rounds back to alpha itself. The shifted set then equals the set at alpha, passes if that one passed, and gives slopes of 0 as it does today.

The check runs before the loop that fills `drates`, so a refused call leaves the caller's array untouched. When the shifted set is sound, the subtraction and the division are the same expressions as before, so the values are the same to the last bit. The message counts categories from 1, which reads more naturally next to the total, and it quotes both alpha and the step, because the shifted value printed with `%g` could look identical to alpha.

A test should pin the derivatives for ordinary shapes against the plain forward difference, compared exactly, and should check that the refusal of the rates at alpha keeps its text and status. The new refusal is harder to reach, since it needs a shape that works at alpha and fails just above it. A test binary that links its own `DiscreteGamma` could return a NaN, an infinite, a negative, an equal and a swapped rate on the second call, then check the status, the category and the reason, and that `drates` is unwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks arguments and prepares the gamma rates and gradient slots around a mixture evaluation.
  * Argument and shape checks come first, because the rate and slot computations take their inputs
- * as valid. Bad input leaves through fail or error2, while the root row has a separate test and
+ * as valid. Computed rates are tested as well, both at alpha and at the shifted alpha behind the
+ * derivatives. Bad input leaves through fail or error2, while the root row has a separate test and
  * refusal so that the caller chooses when to raise it.
  */
 #include "likelihood/mixture_checks.hpp"
@@ -15,6 +16,32 @@
 #include "support/error.hpp"
 
 namespace lnl {
+
+namespace {
+
+// Step of the forward difference that gives the alpha derivative of the
+// category rates.
+constexpr double kAlphaStep = 1e-6;
+
+// The first category (from 0) whose rate cannot be used, and the reason as it reads in a message.
+// category is -1 when the whole set is usable.
+struct RateFault {
+  int category = -1;
+  const char* reason = "";
+};
+
+// A usable set is finite, starts at 0 or above and increases strictly, so two equal rates are a
+// fault. Finiteness is tested first, which keeps a NaN out of the comparisons.
+RateFault find_rate_fault(const double* rates, int ncatG) {
+  for (int k = 0; k < ncatG; ++k) {
+    if (!std::isfinite(rates[k])) return {k, "is not finite"};
+    if (k == 0 && rates[k] < 0.0) return {k, "is negative"};
+    if (k > 0 && rates[k] <= rates[k - 1]) return {k, "is not above the rate before it"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first failing test decides the message when several counts are wrong.
 void check_mixture_arguments(int nchar, int ntaxa, int nclass, int ncatG) {
@@ -36,28 +63,27 @@
 
 void mixture_gamma_categories(double alpha, int ncatG, double* probs, double* rates) {
   DiscreteGamma(probs, rates, ncatG, alpha, alpha);
-  bool ok = std::isfinite(rates[0]) && rates[0] >= 0.0;
-  // Strict increase is required, so two equal rates are refused; a NaN fails the test as well.
-  for (int k = 1; k < ncatG && ok; ++k) ok = std::isfinite(rates[k]) && rates[k] > rates[k - 1];
-  if (!ok) {
+  if (find_rate_fault(rates, ncatG).category >= 0) {
     const std::string msg =
         strprintf("gamma shape alpha=%g gives rate categories that are not finite and increasing", alpha);
     error2(msg.c_str());
   }
 }
 
-namespace {
-
-// Step of the forward difference that gives the alpha derivative of the
-// category rates.
-constexpr double kAlphaStep = 1e-6;
-
-}  // namespace
-
 void mixture_rate_derivatives(double alpha, int ncatG, const double* rates, double* drates) {
   std::vector<double> probs_plus(ncatG), rates_plus(ncatG);
   // Both parameters move together, which keeps the mean rate at 1 in the shifted set too.
   DiscreteGamma(probs_plus.data(), rates_plus.data(), ncatG, alpha + kAlphaStep, alpha + kAlphaStep);
+  // A bad shifted set would reach the gradient as NaN or, divided by the small step, as huge
+  // slopes. It is refused before anything is written to drates.
+  const RateFault fault = find_rate_fault(rates_plus.data(), ncatG);
+  if (fault.category >= 0) {
+    const std::string msg = strprintf(
+        "gamma shape alpha=%g gives no usable rate derivatives: "
+        "at alpha + %g the rate of category %i of %i (%g) %s",
+        alpha, kAlphaStep, fault.category + 1, ncatG, rates_plus[fault.category], fault.reason);
+    error2(msg.c_str());
+  }
   for (int k = 0; k < ncatG; ++k) drates[k] = (rates_plus[k] - rates[k]) / kAlphaStep;
 }
 
